When an extraction test finds wrong contents in an installed file that was packaged from generated text or binary data, the failure prints the actual and the expected contents in full. For files of thousands of bytes, this hides whether the file is missing, cut short or wrong at one place. These failures should give the file's path and say plainly when the file does not exist. Otherwise they should give both sizes and the place of the first difference, with a short excerpt from each side. The checks must stay at least as strict as today.

The extraction tests check installed contents by passing `world::FileBytes(...)` and the expected string to `EXPECT_EQ`. That is a correct comparison, but its failure output is poor for large contents. GoogleTest prints both `std::string` values in full, with unprintable bytes escaped, and it adds a line diff when the text has several lines. For the comparison against `Text(4000)`, that means about 8000 characters of almost identical text before any diff. For a compressed stream such as `extra`, most of the output is escape sequences.

The reader of such a failure wants to know a few things: whether the file is there at all, whether its length is right, and where it first goes wrong. These answers point to different faults in the program. A missing file suggests that the write never happened, a short one suggests a cut write or decode, and an early difference in a file of the right size suggests that the wrong stored bytes were taken. The present output contains this information only implicitly, and a missing file is not named as such.

I add a file-local function, `HoldsBytes`, that returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so each call site stays one line and still reports its own line number. Streaming extra text after the existing `EXPECT_EQ` would not help, because the two full values would still be printed first. Comparing sizes first and bytes second would double the checks at every site and still print everything when only one byte differs.

Strictness has to be preserved. `HoldsBytes` succeeds only when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes today. It also requires `world::FileExists(path)`, so a missing file can no longer pass against an empty expectation. For the contents compared here that changes no verdict, since none of them is empty; it only gives the missing file its own message. `FileExists` and `FileBytes` are both inspection calls of the simulated machine and are not subject to its injected faults, so the extra call cannot disturb a test.

Take `Manual.txt`, expected to equal `Text(4000)`, and suppose only its first 3000 bytes were written. Today the failure prints a string of 3000 characters and one of 4000, and the reader has to find the cut. With `HoldsBytes` the message says that the file holds 3000 bytes, expected 4000, and that from offset 3000 it has an empty excerpt where 16 more characters were expected. If instead a single byte at offset 10 were wrong, both sizes would read 4000 and the excerpts would start at offset 10.

The search for the first difference has to stop at the end of the shorter string. When one string is the start of the other, the offset equals the shorter size, and `substr` at exactly that position is valid and returns an empty string. The excerpts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so an empty excerpt shows as two quotation marks and binary data cannot garble the terminal.

In the test that goes through every packaged file, the times are checked before the contents are read. I keep the content check in that same last position, so the order of reads there does not change. In the loop over compressed files, the streamed `file.name` becomes unnecessary because the message begins with the full path. Comparisons against short literals such as `"new"` keep `EXPECT_EQ`, because printing a few characters in full is already the clearest report.

Since the messages matter only when something else is broken, nothing would normally exercise them. I therefore pin them with a small test that places a four-byte file directly and checks four cases: equal contents, a byte that differs, a file shorter than expected, and a file that does not exist. With `abXd` on disk and `abcd` expected, the message must give offset 2 with the excerpts `"Xd"` and `"cd"`. With `abXdef` expected, it must give offset 4 with `""` and `"ef"`.

@@ -4,6 +4,37 @@
 #include "installlog/install_log.h"
 
 using namespace fixture;
+
+// Whether the file at path exists and holds exactly the expected bytes. A failure names the
+// sizes and the first difference, with a short excerpt from each side, instead of printing
+// two whole files of up to 200000 bytes. An excerpt is empty where its side has ended.
+static ::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!world::FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = world::FileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  const size_t excerpt = 16;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; from offset " << at << " it has " << ::testing::PrintToString(actual.substr(at, excerpt))
+         << ", expected " << ::testing::PrintToString(expected.substr(at, excerpt));
+}
+
+TEST_F(ExtractTest, WrongFileBytesAreReportedByTheirFirstDifference) {
+  const std::string path = "C:\\Velmora\\a.bin";
+  world::PutFile(path, "abXd");
+  EXPECT_TRUE(HoldsBytes(path, "abXd"));
+  EXPECT_FALSE(HoldsBytes(path, "abcd"));
+  EXPECT_STREQ(HoldsBytes(path, "abcd").message(),
+               "C:\\Velmora\\a.bin holds 4 bytes, expected 4; from offset 2 it has \"Xd\", expected \"cd\"");
+  EXPECT_FALSE(HoldsBytes(path, "abXdef"));
+  EXPECT_STREQ(HoldsBytes(path, "abXdef").message(),
+               "C:\\Velmora\\a.bin holds 4 bytes, expected 6; from offset 4 it has \"\", expected \"ef\"");
+  EXPECT_FALSE(HoldsBytes("C:\\Velmora\\missing.bin", ""));
+  EXPECT_STREQ(HoldsBytes("C:\\Velmora\\missing.bin", "").message(),
+               "C:\\Velmora\\missing.bin does not exist");
+}
 
 TEST_F(ExtractTest, WritesEveryEntryReadOnlyWithItsPackagedTime) {
   // Raw bytes that happen to look like a zlib stream must still be taken raw.
@@ -32,7 +63,7 @@
     EXPECT_EQ(Ticks(times.lastAccess), kPackagedTime);
     EXPECT_EQ(Ticks(times.lastWrite), kPackagedTime);
     EXPECT_NE(world::Attributes(path) & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_EQ(world::FileBytes(path), file.bytes);
+    EXPECT_TRUE(HoldsBytes(path, file.bytes));
   }
   // A folder's line comes before the lines of the files placed in it.
   EXPECT_EQ(Log(), (std::vector<std::string>{
@@ -76,7 +107,7 @@
   ASSERT_EQ(Extract(), 1);
   EXPECT_EQ(MessageBoxes(), 0);
   EXPECT_EQ(world::FileBytes("C:\\Velmora\\Velmora.exe"), "new");
-  EXPECT_EQ(world::FileBytes("C:\\Velmora\\Docs\\Manual.txt"), Text(4000));
+  EXPECT_TRUE(HoldsBytes("C:\\Velmora\\Docs\\Manual.txt", Text(4000)));
   EXPECT_NE(world::Attributes("C:\\Velmora\\Velmora.exe") & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
@@ -89,7 +120,7 @@
   Prepare();
   ASSERT_EQ(Extract(), 1);
   for (const PackagedFile& file : files)
-    EXPECT_EQ(world::FileBytes("C:\\Velmora\\" + file.name), file.bytes) << file.name;
+    EXPECT_TRUE(HoldsBytes("C:\\Velmora\\" + file.name, file.bytes));
 }
 
 // Files after the first in a folder skip asking for it; when Windows then reports the path
@@ -132,7 +163,7 @@
   world::SetDataResource(IDR_EXTRA_FILE, extra);
   Prepare();
   ASSERT_EQ(Extract(), 1);
-  EXPECT_EQ(world::FileBytes("C:\\Velmora\\Velmora.drl"), extra);
+  EXPECT_TRUE(HoldsBytes("C:\\Velmora\\Velmora.drl", extra));
   EXPECT_NE(world::Attributes("C:\\Velmora\\Velmora.drl") & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_NE(Ticks(world::Times("C:\\Velmora\\Velmora.drl").lastWrite), kPackagedTime);
   EXPECT_EQ(Log(), (std::vector<std::string>{"dC:\\Velmora", "fC:\\Velmora\\Velmora.exe",
@@ -199,7 +230,7 @@
   EXPECT_EQ(CheckPayload(&run), 1);
   Prepare();
   EXPECT_EQ(Extract(), 1);
-  EXPECT_EQ(world::FileBytes("C:\\Velmora\\Velmora.exe"), Text(2000));
+  EXPECT_TRUE(HoldsBytes("C:\\Velmora\\Velmora.exe", Text(2000)));
   EXPECT_EQ(world::FileBytes("C:\\Velmora\\b.txt"), "b");
 }
 
